When several word lists are passed to pelmar-wordtool on the command line, or several are handed over together by the desktop, only the first one opens. The others are dropped without a word, so a teacher with one file per lesson has to start the program again for each. Every list named should open, each on the first tab of a window of its own, in the order given. After "--", names that begin with '-' should count as lists too. Starting with one list or with none should work as it does now, and the help text should mention the new use.

The startup code builds exactly one `WordToolWindow`, shows it, takes the arguments after the program name, drops a leading "--", and passes `arguments.first()` to `openList`. Nothing looks at the rest of the list. With `a.csv b.csv` the arguments are two strings, `a.csv` opens, and `b.csv` is discarded with no message. The help text matches this, since its usage line offers a single `[単語リスト]`, but a user who selects several files gets no hint that most of them were ignored.

One window per list fits the program best. A `WordToolWindow` holds one `MakeTab`, and that tab keeps one input, one preview and one set of settings. Calling `openList` repeatedly on the same tab would therefore probably leave only the last list on display, which is no better than showing only the first. Refusing a second list would be honest, but it would break a command that starts today. The screen reader setup is meant to run once, before the first window opens, so it can stay where it is and serve however many windows follow.

The windows have to live until `QApplication::exec()` returns, and their number is only known at run time. A `QMainWindow` can be neither copied nor moved, so a `std::vector` of windows by value is out. A `std::deque` builds each element in place with `emplace_back()` and never relocates it, which avoids a layer of `unique_ptr`. Declared in `main` after the application object, it is also destroyed before that object, exactly as the single local window is now. Closing a window merely hides it while the others carry on, and Qt by default ends the event loop when the last one is closed.

Picking out the names needs more care than before, because every argument now counts. Today `a.csv --help` opens `a.csv` and ignores the second argument. If I simply looped over everything, `--help` would get a window as though it were a list. `ListsNamed` therefore leaves out anything longer than one character that starts with '-', until it meets "--", after which every argument is a name. A lone "-" still counts as a name, as it does now. An unknown option in first place should already have been refused on the terminal before `QApplication` exists. I do not extend that refusal to later arguments, because Qt's own options, such as a platform choice, may legitimately follow a list and are only taken out by `QApplication` itself.

With the new code, `a.csv b.csv` gives two names and two windows, `a.csv` first. For `-- -x.csv y.csv`, the present code removes "--" and opens only `-x.csv`, while the new code opens both files. For `a.csv -- -b.csv` it opens `a.csv` and `-b.csv`, where only `a.csv` opens now. In `-- --` the second "--" is still taken as a file name. An empty argument list, or "--" alone, yields no names, and that case needs its own branch so that one empty window still appears.

Inside the loop I show each window and open its list before building the next. That is the order the single window follows now, and it matters if opening has to ask which column holds a side: any such question then comes up with its own window already on screen. I set no upper limit and do not merge repeated names, so a file named twice gets two windows. That is a literal reading of the request, and it does no harm.

The help needs `...` after the list in its usage line and one sentence about separate windows; the existing sentence about the first tab remains correct. The comment at the top of the file speaks of a single list and has to follow. A test should pin down the number of windows and their order for two lists, the single empty window for none, a later option not being opened as a list, and names beginning with '-' after "--".

@@ -1,5 +1,6 @@
-// pelmar-wordtool: the teacher's window. A list named on the command line (or handed over by
-// the desktop) is opened on the first tab.
+// pelmar-wordtool: the teacher's window. Each list named on the command line (or handed over by
+// the desktop) is opened on the first tab of a window of its own; with none named, one empty
+// window opens.
 
 #include "FocusFollowing.h"
 #include "MakeTab.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -27,9 +29,10 @@
         return 0;
     }
     // The window's own language, as its texts are written.
-    const char *const usage = "使い方: pelmar-wordtool [単語リスト]\n"
+    const char *const usage = "使い方: pelmar-wordtool [単語リスト]...\n"
                               "単語リストから問題ファイルを作り、クラスの成績をまとめる窓を開きます。\n"
-                              "単語リストを渡すと、最初のタブで開きます。\n\n"
+                              "単語リストを渡すと、最初のタブで開きます。\n"
+                              "いくつも渡すと、リストごとに別の窓で開きます。\n\n"
                               "  -h, --help     この説明を表示します\n"
                               "  -v, --version  版を表示します\n"
                               "  --             このあとは、- で始まってもファイル名です\n";
@@ -38,6 +41,23 @@
         std::fprintf(stderr, "pelmar-wordtool: %s というオプションはありません\n", argument);
     std::fputs(usage, asked ? stdout : stderr);
     return asked ? 0 : 2;
+}
+
+// The lists among the arguments Qt has left, in the order given. An option that follows a list
+// is no list and is passed over; after "--" every argument is a list, whatever it starts with.
+QStringList ListsNamed(const QStringList &arguments)
+{
+    QStringList lists;
+    bool namesOnly = false; // once "--" is met
+    for (const QString &argument : arguments) {
+        // "-" alone is a name, as it is on the terminal.
+        const bool option = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (namesOnly || !option)
+            lists.append(argument);
+        else if (argument == QLatin1String("--"))
+            namesOnly = true;
+    }
+    return lists;
 }
 } // namespace
 
@@ -54,12 +74,17 @@
     // The window speaks Japanese: the companion's messages shown in it, and Qt's own dialogs.
     InstallWordsTranslation(application, QLocale(QLocale::Japanese, QLocale::Japan));
     FollowFocusForScreenReaders(application);
-    WordToolWindow window;
-    window.show();
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--"))
-        arguments.removeFirst();
-    if (!arguments.isEmpty())
-        window.makeTab()->openList(arguments.first());
+    const QStringList lists = ListsNamed(QApplication::arguments().mid(1));
+    // A deque builds each window in place and never moves it.
+    std::deque<WordToolWindow> windows;
+    if (lists.isEmpty())
+        windows.emplace_back().show();
+    // Each window is shown before its list is opened, so that whatever opening asks is asked
+    // with that window on the screen.
+    for (const QString &list : lists) {
+        WordToolWindow &window = windows.emplace_back();
+        window.show();
+        window.makeTab()->openList(list);
+    }
     return QApplication::exec();
 }
